The tests of the injected file faults compare only the short message, "Stream read error" or "Stream write error". The message log also shows why a read or write failed and which file it hit, and these tests would still pass if that part were wrong. Please check the full text for the injected read error and the full disk, including a full disk that is only met when a small output is closed. When an expected failure does not happen, the test output should also say which operation went through, instead of just "no error" or "opened".

Each of the two existing tests for an injected stream fault catches a FileError and compares what() with a fixed string. For the read that is "Stream read error", for the write "Stream write error". FileError carries more than that: reason() holds the system's reason, path() holds the file, and logLine() joins them as message, colon, reason and the path in parentheses. That line is what the message log gets, while the window's box and stderr keep what(). So half of the text that a fault produces is not checked here at all.

This matters because the commands' failure tests rely on these faults standing in for real ones. An injected fault that raised the wrong errno, or an error that named the wrong file, would still satisfy the present comparison. Take the read in the first test, with the temporary folder at /tmp/x/ for example. An error whose log line is "Stream read error: Permission denied (/tmp/x/b.evo)" passes today, because what() is still "Stream read error". With the stricter check it fails on the reason, on the path and on the log line. The only log line accepted is "Stream read error: Input/output error (/tmp/x/a.evo)".

I put the comparison in one helper, expectFailureText, which takes the error, the message, the reason and the path. It checks what(), reason() and path() one by one and then the assembled logLine(). Checking only logLine() would be shorter, but it would no longer pin what(), which the user sees on its own. The separate checks also tell at once which part is off. The helper compares what() with the same text as before, so no existing check is lost.

The expected strings are literals. I could build them with systemReason(EIO), or compare with a streamReadError made for the same path, but then the expectation would run through the same code that makes the text, and a change in the wording would go unnoticed. The permission test already spells out "Permission denied" in the same way, so literal system texts are accepted in these tests. "No space left on device" is also the wording that the description of FileError uses for its example. The one dependency is on the C library's strerror text for an I/O error, which is "Input/output error" on the usual Linux systems.

A helper has one drawback in gtest: a failing EXPECT_EQ reports the line inside the helper, not the test that called it. I therefore set a SCOPED_TRACE in each catch block before the call. It adds the calling location and a short phrase such as "the read across byte 6000" to the failure output. Making the helper a macro would also give the right line, but it would be harder to read for no further gain.

The texts for the opposite case, where no error comes, are too thin as well. The read and the write test both say "no error", and the permission test says "opened". Someone reading a log from a continuous build then has to look up the line to learn what was expected. The new texts name the operation and the file. For the read this gives "the read across byte 6000 of /tmp/x/a.evo went through", and the other two follow the same pattern.

There is also a case that deserves a test of its own. OutputFile writes through a buffer, so a small output does not reach the disk while it is being filled, and a full disk first shows when the file is closed. The existing write test expects the error from write(), so it does not pin the text for a failure that comes from close(). An output's buffer is at least 60 KiB, which means that 1000 bytes certainly stay in it until then.

The new test sets writeLimit to 600 and writes 1000 bytes. The write is accepted and bytesWritten() is 1000. The close then throws, and the log line has to be "Stream write error: No space left on device (/tmp/x/short.mpv)" for the example folder. Afterwards the file holds the first 600 bytes, because the fault lets the bytes below the limit through, and isOpen() is false, because close() is documented to close the file even when its flush fails. This holds with and without the file layer's threads, since closing waits until the output is written.

I leave the permission test's comparison of what() as it is. A failed open puts the path and the reason into the message itself, as the expected "Cannot open file" text shows. Such an error probably has an empty reason(), so the helper's format with a colon and parentheses does not fit it. Only its text for an unexpected success changes.

The comment at the top also needs a touch. It names the read error and the full disk, but neither the texts that are now pinned nor the permission bits, which have a test here too. I extend that sentence to cover both. Nothing outside the tests has to change, because reason(), path() and logLine() are already public members of FileError.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The file layer's injected faults, which the commands' failure tests rely on: a read error
-// at a chosen byte of one file, and a disk that fills up after a chosen number of bytes.
+// at a chosen byte of one file, and a disk that fills up after a chosen number of bytes, each
+// with the text it shows the user and the message log; and permission bits that hold for root.
 
 #include "support/file_faults.h"
 
@@ -20,6 +21,16 @@
     return bytes;
 }
 
+// Checks what a failed read or write tells: the user sees `message` alone, the message log
+// adds the reason and the path the file was opened with.
+void expectFailureText(const FileError& e, const std::string& message, const std::string& reason,
+                       const std::string& path) {
+    EXPECT_EQ(std::string(e.what()), message);
+    EXPECT_EQ(e.reason(), reason);
+    EXPECT_EQ(e.path(), path);
+    EXPECT_EQ(e.logLine(), message + ": " + reason + " (" + path + ")");
+}
+
 TEST(FileFaults, AReadFailsAtTheChosenByteOfTheChosenFileOnly) {
     TempDir dir;
     const std::vector<uint8_t> bytes = counting(10000);
@@ -34,9 +45,10 @@
         // The read that crosses byte 6000 fails as a whole, without moving on.
         try {
             a.read(got.data() + 4000, 4000);
-            FAIL() << "no error";
+            FAIL() << "the read across byte 6000 of " << a.path() << " went through";
         } catch (const FileError& e) {
-            EXPECT_STREQ(e.what(), "Stream read error");
+            SCOPED_TRACE("the read across byte 6000");
+            expectFailureText(e, "Stream read error", "Input/output error", dir.file("a.evo"));
         }
         EXPECT_EQ(a.position(), 4000);
         EXPECT_EQ(b.read(got.data(), 10000), 10000);  // another file reads on
@@ -61,13 +73,35 @@
     out.write(bytes.data(), 1000);
     try {
         out.write(bytes.data() + 1000, bytes.size() - 1000);
-        FAIL() << "no error";
+        FAIL() << "the write past the limit of " << out.path() << " went through";
     } catch (const FileError& e) {
-        EXPECT_STREQ(e.what(), "Stream write error");
+        SCOPED_TRACE("the write past the limit");
+        expectFailureText(e, "Stream write error", "No space left on device",
+                          dir.file("out.mpv"));
     }
     out.close();
     EXPECT_EQ(readFileBytes(dir.file("out.mpv")),
               std::vector<uint8_t>(bytes.begin(), bytes.begin() + OutputFile::kBufferSize + 100));
+}
+
+TEST(FileFaults, AFullDiskMetAtTheCloseTellsTheSameAsOneMetByAWrite) {
+    TempDir dir;
+    const std::string path = dir.file("short.mpv");
+    const std::vector<uint8_t> bytes = counting(1000);
+    InjectedFileFaults faults({.writePath = path, .writeLimit = 600});
+    OutputFile out = OutputFile::create(path);
+    // Far less than a buffer: the disk is not met before the close.
+    out.write(bytes.data(), bytes.size());
+    EXPECT_EQ(out.bytesWritten(), 1000);
+    try {
+        out.close();
+        FAIL() << "the close of " << path << " went through on a full disk";
+    } catch (const FileError& e) {
+        SCOPED_TRACE("the close on a full disk");
+        expectFailureText(e, "Stream write error", "No space left on device", path);
+    }
+    EXPECT_FALSE(out.isOpen());
+    EXPECT_EQ(readFileBytes(path), std::vector<uint8_t>(bytes.begin(), bytes.begin() + 600));
 }
 
 TEST(FileFaults, PermissionBitsApplyInsideTheScopeEvenForRoot) {
@@ -80,7 +114,7 @@
         if (!permissions.active()) GTEST_SKIP() << "root may not change its file-system user";
         try {
             SourceFile::open(dir.file("closed.evo"), ShareMode::Shared);
-            FAIL() << "opened";
+            FAIL() << dir.file("closed.evo") << " was opened although its permission bits refuse it";
         } catch (const FileError& e) {
             EXPECT_EQ(std::string(e.what()),
                       "Cannot open file \"" + dir.file("closed.evo") + "\". Permission denied");
